The comment at the head of the export code promises that a third format costs one file in report/ and one line in exportFormats. That does not hold today. The refusal of an unknown extension spells out ".json or .csv" by hand, so it would go on naming two formats. A format that needs no opening text cannot leave runStarted null either, although runFinished may be null. Make the promise true, and let the wording shared by the export messages and the ASCII case rule each stand in one place. What the console shows today must stay the same, byte for byte.

The head comment makes a clear promise: a further format is one more file in report/ and one more line in exportFormats. I want to check that promise against the code that uses the table. The choice of the sink keeps it, because chooseExport loops over exportFormats and takes the first entry whose extension ends rs.exportFile. Two other places break it.

The first is the message for a name with no known extension. It is the fixed text "The name of an export file ends in .json or .csv", which repeats by hand what the table already holds. Whoever adds a line to the table gets a working export, but a user who mistypes the extension is still told that only two exist. Nothing fails to compile and nothing looks wrong in the table, so the omission is easy to miss.

The second is the start of the export. completeExport tests sink->runFinished against nullptr before calling it, while openChosenExport calls sink->runStarted() without a test. The Sink table's own rule is that a null function is an event the sink does not hear. A format with no opening text may therefore leave runStarted null, and the run would then call through a null pointer right after the export file is opened. The two present sinks probably both set it, since both run through this call today, so this concerns the next format and not a present failure.

While I am in these messages, their shape is worth settling too. Four of them begin with "Folmar==>  Unable to", name an action, show rs.exportFile through conClean and end with a blank and a newline. Each spells this out in three calls. The clash check in openChosenExport adds two booleans and a ternary merely to pick the second line. If I touch the extension message alone, I leave a fifth way of writing the same thing beside the four, so I prefer to give the shared wording one home.

For the extensions I build the list from exportFormats at the moment of the refusal. With two entries the separator before the last one is " or ", which gives ".json or .csv". With more entries, those between the first and the last are preceded by ", ". The order is that of the table. With a single entry no separator is written at all, so the sentence stays correct there too.

An alternative is a string constant beside the table holding the finished sentence. It is shorter, but it is still a second statement of the same fact, only closer to the first, and it can still be forgotten. Another is a description field in each ExportFormat entry, but the message needs only the extension, which is already there. Reading the table is the solution that leaves nothing to remember.

Take /X:tree.txt as an example. Under the present lines neither extension matches, and the console shows "Folmar==>  Unable to export to tree.txt " and then "Folmar==>  The name of an export file ends in .json or .csv ", and chooseExport returns 1. Under the new lines the lookup gives null, the first line is put together from "Unable to ", "export to", a blank and the cleaned name, and the second from the two table entries. The text is the same down to the blank before each newline, and the return value is still 1.

Now suppose exportFormats has a third entry, ".xml", and the same name is given. The present lines still print ".json or .csv", which is wrong by then. The new lines print ".json, .csv or .xml" without anyone touching the message. For /X:TREE.CSV both versions choose csvSink and return 0, because the comparison ignores case in both.

That comparison is the other rule that is written twice. endsWithNoCase turns the capitals of both bytes into small letters by hand, while upperAscii, a little further down, turns small letters into capitals for the file names. I move upperAscii above endsWithNoCase and use it there. Folding both sides to capitals gives the same answer as folding both to small letters: only the 26 ASCII letters change, each has exactly one partner, and every other byte, including those of UTF-8 sequences, is compared as it stands.

The clash check needs more care, because it calls the platform. Today intoReport is computed only for an all-drives run, with sameFileName asked before isSameFile, and isStandardOutput is asked only when intoReport is false. I turn this into a function that returns the reason as text, or null when there is none. The early return after the report test keeps that order and the short-circuit, so an export that is both the report file and the standard output is still described as the output file of the run.

In the branch for a failed openExport, the middle line appears only when replacementError() equals errorSharingViolation, and "Program will terminate" follows in every case. Both stay, in that order. I considered adding the system's own wording of the failure here, since the platform offers one, but that would change what the user reads and is a separate decision.

Splitting a message over more calls does not change its bytes, since the pieces go one after another to the same console stream. A failed write is noted in rs.stdoutFailed by each call, so more calls cannot lose a failure. The name itself must still go through conClean, because it comes from outside and may hold control characters. The action and the reason are literals of this file, so conText is right for them.

The too-long path keeps its call of rejectLongPath, because it shows a shortened name and has its own wording. The return values of the three public functions do not change either: run.cpp and alldrives.cpp turn them into exit codes, and they go on getting the same answers. The head comment needs an addition, so that it says the refusal's list of extensions comes from the table as well.

A test should pin the exact console text of each refusal: an unknown extension, an export that is the report file, one that is the standard output, an open that fails with and without a sharing violation, and an export that cannot be completed. For the names, an extension in mixed case such as "tree.JsOn" should still choose jsonSink. The list with three extensions cannot be reached from outside while the table holds two, so the text with two entries is what a test can hold fixed, and the separator logic is short enough to check by reading.

@@ -3,7 +3,9 @@
 // its file opened before the walk under the rules of the report file, and
 // put in place only when the walk is complete. (Its extension keeps it from
 // being the settings file, which a report file may be named.) A third
-// format is one more file in report/ and one more line in exportFormats.
+// format is one more file in report/ and one more line in exportFormats:
+// the refusal of a name without a known extension lists them from there,
+// and a sink may leave any event null that its format has no use for.
 #include <cstring>
 
 #include "app/internal.h"
@@ -24,15 +26,15 @@
     {".csv", &csvSink},
 };
 
+// The one rule of case here: ASCII letters in capitals, any other byte as it is.
+char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
+
 // `text` ends with `end`, compared without regard to ASCII case.
 bool endsWithNoCase(const char *text, const char *end) {
     size_t length = std::strlen(text), endLength = std::strlen(end);
     if (length < endLength) return false;
     for (size_t i = 0; i < endLength; ++i) {
-        char a = text[length - endLength + i], b = end[i];
-        if (a >= 'A' && a <= 'Z') a = (char)(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = (char)(b - 'A' + 'a');
-        if (a != b) return false;
+        if (upperAscii(text[length - endLength + i]) != upperAscii(end[i])) return false;
     }
     return true;
 }
@@ -44,7 +46,6 @@
 };
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
-char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 
 // Appends the components of `text` to `name`: empty ones and "." dropped,
 // ".." taking the last one away (never the drive), each without its
@@ -98,46 +99,84 @@
     return std::strcmp(names[0].text, names[1].text) == 0;
 }
 
+// The format whose extension ends the name `path`; null when there is none.
+const ExportFormat *formatOfName(const char *path) {
+    for (const ExportFormat &format : exportFormats) {
+        if (endsWithNoCase(path, format.extension)) return &format;
+    }
+    return nullptr;
+}
+
+// One line of a message: `text` is the program's own, never a name.
+void sayLine(const char *text) {
+    conText("Folmar==>  ");
+    conText(text);
+    conText(" \n");
+}
+
+// The first line of a refusal: `action` is what cannot be done, and the
+// name of the export file follows it.
+void sayUnableTo(const char *action) {
+    conText("Folmar==>  Unable to ");
+    conText(action);
+    conChar(' ');
+    conClean(rs.exportFile);
+    conText(" \n");
+}
+
+// The line that lists the extensions an export file may have, in the order
+// of exportFormats: commas between them, "or" before the last.
+void sayExtensions() {
+    const size_t count = sizeof exportFormats / sizeof exportFormats[0];
+    conText("Folmar==>  The name of an export file ends in ");
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) conText(i + 1 < count ? ", " : " or ");
+        conText(exportFormats[i].extension);
+    }
+    conText(" \n");
+}
+
+// Why the export may not take the place its name gives, as the text of a
+// message line: another output of this run goes there. Null when it may.
+const char *exportClash() {
+    if (rs.runMode == RunMode::allDrives &&
+        (sameFileName(rs.exportFile, rs.outputFile) || isSameFile(rs.exportFile, rs.outputFile)))
+        return "It is the output file of this run";
+    if (isStandardOutput(rs.exportFile)) return "It is the standard output of this run";
+    return nullptr;
+}
+
 }  // namespace
 
 int chooseExport() {
     if (rs.exportTooLong) return rejectLongPath("Folmar==>  Export path too long: ", rs.exportFile);
     if (rs.exportFile[0] == '\0') return 0;
-    for (const ExportFormat &format : exportFormats) {
-        if (!endsWithNoCase(rs.exportFile, format.extension)) continue;
-        useExportSink(format.sink);
-        return 0;
+    const ExportFormat *format = formatOfName(rs.exportFile);
+    if (format == nullptr) {
+        sayUnableTo("export to");
+        sayExtensions();
+        return 1;
     }
-    conText("Folmar==>  Unable to export to ");
-    conClean(rs.exportFile);
-    conText(" \n");
-    conText("Folmar==>  The name of an export file ends in .json or .csv \n");
-    return 1;
+    useExportSink(format->sink);
+    return 0;
 }
 
 bool openChosenExport() {
     const Sink *sink = exportSink();
     if (sink == nullptr) return true;
-    bool intoReport = rs.runMode == RunMode::allDrives &&
-                      (sameFileName(rs.exportFile, rs.outputFile) || isSameFile(rs.exportFile, rs.outputFile));
-    bool intoStdout = !intoReport && isStandardOutput(rs.exportFile);
-    if (intoReport || intoStdout) {
-        conText("Folmar==>  Unable to use the export file ");
-        conClean(rs.exportFile);
-        conText(" \n");
-        conText(intoReport ? "Folmar==>  It is the output file of this run \n"
-                           : "Folmar==>  It is the standard output of this run \n");
+    const char *clash = exportClash();
+    if (clash != nullptr) {
+        sayUnableTo("use the export file");
+        sayLine(clash);
         return false;
     }
     if (!openExport(rs.exportFile)) {
-        conText("Folmar==>  Unable to open the export file ");
-        conClean(rs.exportFile);
-        conText(" \n");
-        if (replacementError() == errorSharingViolation) conText("Folmar==>  Another program has it open \n");
-        conText("Folmar==>  Program will terminate \n");
+        sayUnableTo("open the export file");
+        if (replacementError() == errorSharingViolation) sayLine("Another program has it open");
+        sayLine("Program will terminate");
         return false;
     }
-    sink->runStarted();
+    if (sink->runStarted != nullptr) sink->runStarted();
     return true;
 }
 
@@ -146,9 +185,7 @@
     if (sink == nullptr) return true;
     if (sink->runFinished != nullptr) sink->runFinished();
     if (finishExport()) return true;
-    conText("Folmar==>  Unable to write the export file ");
-    conClean(rs.exportFile);
-    conText(" \n");
-    conText("Folmar==>  Most likely the disk drive is full \n");
+    sayUnableTo("write the export file");
+    sayLine("Most likely the disk drive is full");
     return false;
 }
